In the custom scan-size sheet, the width and height can only be changed by typing, so a small adjustment means retyping the number. Let the Up and Down arrow keys raise and lower the focused size field by 1 mm, or by 0.1 inch when the sheet shows inches. Stepping should stay within the scanner's limits, and a field without a readable number should stay as it is.

The constructor connects each size field to one thing, `textEdited`, which runs `controlTextDidChange`. Nothing there reacts to the arrow keys, and a single-line `QLineEdit` has no use of its own for Up and Down. With "210.0" in the width field, pressing Up therefore leaves "210.0", and the user has to retype the number to get one millimetre more.

I attach two `QShortcut` objects to each field, one for Up and one for Down. Replacing the fields with `QDoubleSpinBox` would bring stepping for free, but `mWidthTE` and `mHeightTE` are public `QLineEdit` members, and the typing filter is written for them. An event filter on the dialog would need a new override in the class declaration. The shortcuts use `Qt::WidgetShortcut`, so they fire only while their own field has the focus, and the unit pop-up keeps its arrow keys.

The arithmetic goes into a small helper that counts in the last decimal the field shows: tenths for millimetres and hundredths for inches. Ten of those are 1 mm or 0.1 inch, so one constant serves both units. In millimetres "210.0" becomes 2100, then 2110, and the field shows "211.0". In inches "8.27" with Down becomes 827, then 817, and shows "8.17". The unit and the limits are read when the key is pressed, because both can change after construction.

The limits need care because the scanner's bounds, converted to inches, rarely fall on a whole hundredth. A minimum of 10 mm is about 0.3937 inch. Clamping to that value and then cutting it to two decimals would show "0.39", which is below the minimum and would probably be refused on OK. The helper therefore rounds the lower limit up and the upper limit down to a value the field can show, so the lowest step there is "0.40". It allows for `kLimitTolerance` first, so that float noise does not cost a valid last digit. With a maximum of 2159 tenths of a millimetre, "215.5" with Up stops at "215.9". A typed number outside the limits is brought inside by the first key press.

An empty field or a lone point gives no number, so the handler returns and leaves the text alone. The result is written with `mSetTextValue`, which probably also records the text that the typing filter falls back to; I still have to check that, because otherwise a refused keystroke after a step would restore an older value. `setText` does not emit `textEdited`, so a step does not run the filter. Tests should pin down one step each way in both units, the stop at both limits including the inch minimum that is not a whole hundredth, an empty field staying empty, and the pop-up still answering its own arrow keys.

@@ -26,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +58,21 @@
 QString limitText(std::int32_t unit, float limit)
 {
     return QString::number(limit / 10.0 + 0.001, 'f', unit == kInches ? 2 : 1);
+}
+
+// One press of an arrow key, counted in the last decimal a field shows: 1.0 mm or 0.10 inch.
+constexpr int kArrowStep = 10;
+
+// The value one arrow key press away, kept within limits given in tenths of the unit. The limits
+// are first narrowed to values the field can show: a minimum of 0.3937 inch stops at 0.40, as 0.39
+// would be below it.
+double steppedValue(std::int32_t unit, double value, int direction, float mini, float max)
+{
+    const int scale = unit == kInches ? 100 : 10;
+    const double lowest = std::ceil((mini - kLimitTolerance) / 10.0 * scale);
+    const double highest = std::floor((max + kLimitTolerance) / 10.0 * scale);
+    const double stepped = mFToI(value * scale) + direction * kArrowStep;
+    return std::max(lowest, std::min(highest, stepped)) / scale;
 }
 
 // The cast drops decimals, so a product that lands on 2158.9999999 would lose a tenth without the
@@ -119,8 +138,24 @@
     mTaniPop->setCurrentIndex(mScanTaniPopValue);
     // textEdited reports typing but not setText, so the filter can restore a field without calling
     // itself.
-    for (QLineEdit* field : { mWidthTE, mHeightTE })
+    for (QLineEdit* field : { mWidthTE, mHeightTE }) {
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+        const Dimension dimension = field == mWidthTE ? Dimension::Width : Dimension::Height;
+        for (const int direction : { 1, -1 }) {
+            auto* arrow = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            // Only while the field has the focus, so the unit pop-up keeps its own arrow keys.
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, field, dimension, direction] {
+                const std::int32_t unit = mScanTaniPopValue;
+                double value = 0;
+                if (!mGetTextValue(field->text(), &value, unit == kInches ? 2 : 1))
+                    return;
+                const Limits limits = limitsOf(dimension, unit);
+                mSetTextValue(
+                    field, steppedValue(unit, value, direction, limits.mini, limits.max) + shownAddend(unit));
+            });
+        }
+    }
     // activated reports the user's choice but not setCurrentIndex, so mAct_TanniPop can put the
     // pop-up back without starting another change.
     connect(mTaniPop, &QComboBox::activated, this, [this](int item) { mAct_TanniPop(item); });
